The session tests do not cover what happens after the agent recovers from a failed Inform. The only value change they report comes after the agent has given up, so nothing checks that a successful retry, or an Inform accepted after fault 8005, acknowledges the boot events and returns RetryCount to 0 for the next session. Please cover both recoveries, each followed by a value change. Where periodic informs are off, the redirect and dropped-connection tests should also require the exact boot event list in their Informs, so that a stray or missing event is noticed. Keep every existing check at least as strict.

The dropped-connection test scripts three closed connections, waits until the agent has given up, and then reports a value change. The Inform that follows must carry RetryCount 0 and the events "0 BOOTSTRAP", "1 BOOT" and "4 VALUE CHANGE". That is right for giving up, because no ACS has acknowledged the boot events. It says nothing about the more common ending, where a retry gets through.

After a successful retry, two things have to happen together. The InformResponse acknowledges the boot events, so they must leave the queue, and the retry count must return to 0. Suppose the agent keeps the count after a retry that went out with RetryCount 1. The next session would then start with RetryCount 1 or more and tell the ACS about a failure that is already over. The present checks on the dropped connections would still pass, because they only see the reset that follows giving up.

Fault 8005 is the second way to recover. The redirect test already shows that the agent sends the Inform again on the same connection with RetryCount 1, but it stops once that session is over. The count is therefore raised and never observed again. It is also mixed with a redirect and a split response, so a failure there does not say which of the three is to blame.

I add two tests. The first closes one connection and lets the retry succeed. The second answers the first Inform with 8005 and nothing else. Both then report a value change and expect the next Inform to carry exactly "4 VALUE CHANGE" with RetryCount 0. For the closed connection, the counts in order are 0, 1 and then 0, and the event lists are the two boot events twice, followed by the value change alone.

The value-change part is now needed three times, and each time it is the same sequence: send the command, wait for an Inform and an empty POST, and check the records. Copying those lines twice would let the copies drift apart, so I move them into one fixture member that takes the expected events. It keeps the checks on the count, on the ten-entry parameter list, on the type of `kStatusParam` and on the kinds of the session's records. Its body stands below the class because it calls `value_of`, which is declared after the fixture.

The present code finds the value-change Inform at `r[3]`, which only fits a run with three earlier records. The shared member takes the number of records before the command and looks at the record at that index. This has a trap in the dropped-connection test: if an unexpected fourth attempt arrived before the command, the member would simply count it as earlier traffic. I therefore assert there that exactly three records exist before going on, and I keep the comparison of the logged waits before and after the value change.

Timing needs care in the closed-connection test. The simulator records the empty POST when it receives it, but the agent still has to read the answer and finish the session. A value change reported in that gap could meet a session that is still open, and I do not want the test to depend on what the agent does then. The log line "Handler thread will closed" marks the end of a session, but its mere presence is not enough here, because the failed first session has probably written it too.

So I count those lines instead. During the back-off I read how many there are, and after the empty POST I wait until there are more. This works whether or not the failed session writes its own line. The sample has to be taken before the retry begins, and the back-off allows for that: the present test requires the first wait to be between 5 and 10 seconds. The new test requires that no second request arrives within 2 seconds and then takes the count, which leaves about 3 seconds of margin. A plain sleep after the empty POST would be shorter to write, but it would guess at the end of the session rather than observe it.

The fault test has only one session before the value change, so one occurrence of the log line is enough there, just as the redirect test uses it. Both new tests wait for "listen ok." before any command is sent, because the command tool needs the agent to be ready. The closed-connection test also sends "4 2", as the existing one does, so that its retry runs under the same limit of two retries and does not rest on whatever the default is.

The event checks in the redirect test are looser than they look. It compares the new ACS's events with those sent to the old one, requires "1 BOOT" to be among them and forbids "6 CONNECTION REQUEST". Take an agent that sends "0 BOOTSTRAP", "1 BOOT", "4 VALUE CHANGE" to both servers. The lists match, "1 BOOT" is present and the forbidden event is absent, so every present check passes although the value change is spurious. An agent that drops "0 BOOTSTRAP" from both Informs passes as well.

Comparing both Informs and the re-sent one with the exact list of two boot events catches either case. It also covers what the searches established: a list equal to the boot events contains "1 BOOT" and cannot contain a connection request. The dropped-connection loop gets the same comparison for each of its three Informs, which at present check only the kind, the count and the connection number. That an exact list is safe there follows from the value-change Inform at the end of that test, whose full list is already compared.

The digest test is different. It turns periodic informs on, and its comment explains that a "2 PERIODIC" may stand first, so it filters that event out before comparing. I leave the filter alone and only let the comparison use the shared list of boot events. Comparing the raw list there would make the test fail on a legitimate order.

I keep the new expectations to what the existing tests support. A value change after giving up yields ten parameters and its own event, and a dropped first connection leads to a second one after at least 5 seconds. The return of RetryCount to 0 after a success is the rule being pinned; I infer that the agent follows it from the reset that the present test sees after giving up. I also rely on the simulator giving its normal answers once its script is used up, which the present value-change session already needs after three scripted closes.

For the closed connection I also pin the single logged wait, both after the recovery and after the value change. A second entry would mean that the agent scheduled another attempt although its Inform had been accepted. The cost of this test is one real back-off of 5 to 10 seconds plus the sessions themselves, which is less than the two waits the existing test already takes. The fault test needs no back-off, because its second Inform goes out on the same connection.

@@ -67,6 +67,11 @@
     for (const Rec &r : recs) out.push_back(r.kind());
     return out;
   }
+  // How many session threads have reported their end so far.
+  size_t sessions_closed() const { return testsupport::count_of(log(), "Handler thread will closed\n"); }
+  // Reports a value change and checks the session it starts: one Inform with
+  // exactly `events` and a fresh RetryCount, then the empty POST.
+  void expect_value_change_session(AcsSim &acs, const std::vector<std::string> &events);
   AgentSandbox box;
 };
 
@@ -75,6 +80,22 @@
   const std::regex re("<Name>" + std::regex_replace(name, std::regex("\\."), "\\.") +
                       "</Name><Value xsi:type=\\\\\"([a-zA-Z:]+)\\\\\"");
   return std::regex_search(body, m, re) ? m[1].str() : std::string();
+}
+
+// What a first start reports until an ACS acknowledges it.
+const std::vector<std::string> kBootEvents{"0 BOOTSTRAP", "1 BOOT"};
+
+void SessionTest::expect_value_change_session(AcsSim &acs, const std::vector<std::string> &events) {
+  const size_t before = acs.records().size();
+  cmd(std::string("2 ") + kStatusParam);
+  ASSERT_TRUE(acs.wait_for([before](const std::vector<Rec> &r) { return r.size() >= before + 2; }, 20s)) << acs.dump();
+  const std::vector<Rec> all = acs.records();
+  const Rec &inform = all[before];
+  EXPECT_EQ(kinds(of_conn(all, inform.conn())), (std::vector<std::string>{"Inform", "empty"})) << acs.dump();
+  EXPECT_EQ(inform.num("retry_count"), 0) << inform.line;
+  EXPECT_EQ(inform.events(), events) << inform.line;
+  EXPECT_TRUE(inform.has("cwmp:ParameterValueStruct[10]")) << "the nine fixed parameters and the changed one";
+  EXPECT_EQ(value_of(inform.line, kStatusParam), "xsd:string") << inform.line;
 }
 
 TEST_F(SessionTest, BootWithDigestAuthCookiesThenPeriodic) {
@@ -101,7 +122,7 @@
   std::vector<std::string> boot_only;
   for (const std::string &e : boot_events)
     if (e != "2 PERIODIC") boot_only.push_back(e);
-  EXPECT_EQ(boot_only, (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT"})) << first.line;
+  EXPECT_EQ(boot_only, kBootEvents) << first.line;
   EXPECT_EQ(first.num("retry_count"), 0);
   EXPECT_FALSE(first.has("\"Authorization\""));
   EXPECT_TRUE(first.has("\"Manufacturer\": \"Varkel Networks\"")) << first.line;
@@ -182,14 +203,13 @@
   ASSERT_TRUE(log_has(*agent, "Handler thread will closed\n", 10s));
   EXPECT_EQ(kinds(moved.records()), (std::vector<std::string>{"Inform", "Inform", "empty"})) << moved.dump();
   for (const Rec &x : r) EXPECT_EQ(x.conn(), r[0].conn()) << "one connection on the new ACS";
-  // The same session goes on there: the same events, no event of its own.
-  EXPECT_EQ(r[0].events(), old_acs[0].events());
-  const std::vector<std::string> ev = r[0].events();
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "1 BOOT"), ev.end()) << "unacknowledged events go again";
-  EXPECT_EQ(std::find(ev.begin(), ev.end(), "6 CONNECTION REQUEST"), ev.end()) << r[0].line;
+  // The same session goes on there: the unacknowledged boot events go again,
+  // with no event of its own such as "6 CONNECTION REQUEST".
+  EXPECT_EQ(old_acs[0].events(), kBootEvents) << old_acs[0].line;
+  EXPECT_EQ(r[0].events(), kBootEvents) << r[0].line;
   EXPECT_EQ(r[0].num("retry_count"), 0);
   EXPECT_EQ(r[1].num("retry_count"), 1) << "the 8005 re-send counts";
-  EXPECT_EQ(r[1].events(), ev);
+  EXPECT_EQ(r[1].events(), kBootEvents) << r[1].line;
   // For this session only: agent.conf and the store keep the configured URL.
   EXPECT_EQ(read_file(box.conf_dir() + "agent.conf").find(moved.url("/newacs")), std::string::npos);
   EXPECT_NE(read_file(box.conf_dir() + "agent.conf").find(acs.url()), std::string::npos);
@@ -205,11 +225,14 @@
 
   ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &r) { return r.size() >= 3; }, 45s)) << acs.dump() << log();
   ASSERT_TRUE(log_has(*agent, "Handler thread will closed\n", 5s));
-  std::vector<Rec> r = acs.records();
+  const std::vector<Rec> r = acs.records();
+  ASSERT_EQ(r.size(), 3u) << acs.dump();
   for (long i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[static_cast<size_t>(i)].kind(), "Inform");
-    EXPECT_EQ(r[static_cast<size_t>(i)].num("retry_count"), i);
-    EXPECT_EQ(r[static_cast<size_t>(i)].conn(), i);
+    const Rec &x = r[static_cast<size_t>(i)];
+    EXPECT_EQ(x.kind(), "Inform");
+    EXPECT_EQ(x.num("retry_count"), i);
+    EXPECT_EQ(x.conn(), i);
+    EXPECT_EQ(x.events(), kBootEvents) << x.line;
   }
   const std::vector<int> waits = retry_intervals();
   ASSERT_GE(waits.size(), 2u);
@@ -221,18 +244,60 @@
   // Given up: no fourth attempt is scheduled; a value change starts the next
   // session, with the count reset and every unacknowledged event kept.
   const size_t logged_waits = waits.size();
-  cmd(std::string("2 ") + kStatusParam);
-  ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &x) { return x.size() >= 5; }, 20s)) << acs.dump();
-  r = acs.records();
+  expect_value_change_session(acs, {"0 BOOTSTRAP", "1 BOOT", "4 VALUE CHANGE"});
   EXPECT_EQ(retry_intervals().size(), logged_waits);
-  const Rec &vc = r[3];
-  EXPECT_EQ(vc.kind(), "Inform");
-  EXPECT_EQ(vc.num("retry_count"), 0) << vc.line;
-  const std::vector<std::string> ev = vc.events();
-  EXPECT_EQ(ev, (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT", "4 VALUE CHANGE"})) << vc.line;
-  EXPECT_TRUE(vc.has("cwmp:ParameterValueStruct[10]"));
-  EXPECT_EQ(value_of(vc.line, kStatusParam), "xsd:string") << vc.line;
-  EXPECT_EQ(kinds(of_conn(r, vc.conn())), (std::vector<std::string>{"Inform", "empty"}));
+  EXPECT_TRUE(agent->running());
+}
+
+TEST_F(SessionTest, SuccessfulRetryAcknowledgesTheEventsAndResetsTheCount) {
+  AcsSim acs({}, R"({"sessions": [[{"type": "close"}]]})");
+  ASSERT_GT(acs.port(), 0);
+  auto agent = start_agent(acs.url());
+  ASSERT_TRUE(log_has(*agent, "listen ok.\n")) << log();
+  cmd("4 2");
+
+  ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &r) { return !r.empty(); }, 30s)) << log();
+  // The first wait is 5 s at least, so the failed session is over and the
+  // retry not yet begun when the closed sessions are counted.
+  EXPECT_FALSE(acs.wait_for([](const std::vector<Rec> &r) { return r.size() >= 2; }, 2s)) << acs.dump();
+  const size_t closed = sessions_closed();
+  ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &r) { return r.size() >= 3; }, 20s)) << acs.dump() << log();
+  ASSERT_TRUE(agent->wait_until([&] { return sessions_closed() > closed; }, 10s)) << log();
+
+  const std::vector<Rec> r = acs.records();
+  ASSERT_EQ(kinds(r), (std::vector<std::string>{"Inform", "Inform", "empty"})) << acs.dump();
+  EXPECT_NE(r[1].conn(), r[0].conn());
+  EXPECT_EQ(r[2].conn(), r[1].conn());
+  EXPECT_EQ(r[0].num("retry_count"), 0);
+  EXPECT_EQ(r[1].num("retry_count"), 1);
+  EXPECT_EQ(r[0].events(), kBootEvents) << r[0].line;
+  EXPECT_EQ(r[1].events(), kBootEvents) << r[1].line;
+  EXPECT_GE(r[1].time() - r[0].time(), 5.0);
+  EXPECT_EQ(retry_intervals().size(), 1u) << "one failure, one wait";
+
+  // The boot events are acknowledged: the next session has only its own.
+  expect_value_change_session(acs, {"4 VALUE CHANGE"});
+  EXPECT_EQ(retry_intervals().size(), 1u);
+  EXPECT_TRUE(agent->running());
+}
+
+TEST_F(SessionTest, InformAcceptedAfterFaultLeavesNothingForTheNextSession) {
+  AcsSim acs({}, R"({"sessions": [[{"type": "fault", "code": 8005}]]})");
+  ASSERT_GT(acs.port(), 0);
+  auto agent = start_agent(acs.url());
+  ASSERT_TRUE(log_has(*agent, "listen ok.\n")) << log();
+  ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &r) { return r.size() >= 3; }, 30s)) << acs.dump() << log();
+  ASSERT_TRUE(log_has(*agent, "Handler thread will closed\n", 10s));
+
+  const std::vector<Rec> r = acs.records();
+  ASSERT_EQ(kinds(r), (std::vector<std::string>{"Inform", "Inform", "empty"})) << acs.dump();
+  for (const Rec &x : r) EXPECT_EQ(x.conn(), r[0].conn()) << "the re-send stays in the session";
+  EXPECT_EQ(r[0].num("retry_count"), 0);
+  EXPECT_EQ(r[1].num("retry_count"), 1);
+  EXPECT_EQ(r[0].events(), kBootEvents) << r[0].line;
+  EXPECT_EQ(r[1].events(), kBootEvents) << r[1].line;
+
+  expect_value_change_session(acs, {"4 VALUE CHANGE"});
   EXPECT_TRUE(agent->running());
 }
 
